The host window always starts complete: it appears after the engine's first frame, with the selection and audio components running. Someone who launches it at sign-in, or who wants to rule out one component while diagnosing a machine, has no way to ask for less. Let the project's entry arguments choose. `--host-start-hidden` keeps the host from showing the window by itself, `--host-no-selection` leaves out the selection component, and `--host-no-audio` leaves out audio capture. Arguments after a bare `--` must not count as host options. The application still receives its arguments unchanged, and a launch without these options behaves as it does today.

`AfterCreate` makes the same window for every launch. It constructs a `SelectionBridge` and an `AudioCaptureChannel` unconditionally, then sets a next-frame callback that calls `ShowWithoutActivation`. None of the three steps looks at anything the launch asked for, so a start that should stay in the background still puts the window on the screen as soon as the engine has drawn once.

The information has an obvious place to come from. The constructor copies the `EngineProject` into `_project`, and that structure carries `entryArguments`, UTF-8 strings meant for the application's entry. They are still at hand when `AfterCreate` runs, because it passes `*_project` on to `createViewController`. Reading options from there needs no new constructor parameter and no new member, so the class's interface stays as it is. The entry probably fills the list from the command line; that has to be checked before the options are documented for users.

Three independent choices fit what the method does: whether the host shows the window itself, whether the selection component exists, and whether the audio component exists. I put them in a small `LaunchOptions` structure whose defaults describe the present behaviour: `startHidden` is false, `withSelection` and `withAudio` are true. `ReadLaunchOptions` changes a field only when it meets the exact argument for it, so an empty list gives the full window.

The names carry a `--host-` prefix because the list is shared with the application. A plain `--no-audio` could already mean something to the application, and the host would then start to react to a switch that was never addressed to it. Matching is on the whole string, so `--host-no-audio=1` or a misspelling changes nothing. I prefer ignoring those to refusing to open the window, since the host cannot tell a mistyped option of its own from an argument that the application understands.

A bare `--` ends the search. By common convention, what follows it is operands, and an operand that happens to read `--host-no-audio` should not switch off a component. The loop therefore breaks at that argument and keeps whatever it had read before it.

I considered removing the host's options from the copied list, so that the application would never see them. That would alter what the application receives, and it would also withhold something useful: an application that knows it was started hidden can decide when to appear. The list stays untouched, and the constructor's comment now says that both sides use it.

For the components, leaving a pointer null is the natural way to switch one off. The file's opening comment already says that the member pointers double as state and that a null one means its link is skipped. The `reset()` calls stay outside the new conditions, so if `AfterCreate` runs again, an old component is still destroyed whether or not a successor follows. Teardown should need nothing new, because resetting an empty `unique_ptr` is harmless.

An omitted component also means that nobody serves its channel. The messenger's contract is that a call to a channel without a handler gets an empty reply, which the method codec reads as not implemented. The application should therefore see a defined answer instead of waiting forever, though how gracefully it presents that is its own matter and worth checking. With no `AudioCaptureChannel` there are also no capture threads, so no flush messages arrive for a component that does not exist.

I deliberately offer no option to leave out `HostWindowChannel`. It owns the tray icon and serves the application's calls to show and place the window, so a hidden start depends on it. Without it, a window started hidden would have no ordinary way back onto the screen.

For the hidden start I skip `setNextFrameCallback` and nothing more. The alternative of installing a callback that checks a flag would carry launch state into a later call for no benefit. The `forceRedraw` request stays unconditional, so the view is still asked for its first frame and should have content ready when something shows the window later. The order also stays: where the callback is set, it is set before the redraw is requested. The option governs only the host's own first show; if the application asks for the window during startup, it gets it.

Take `entryArguments` holding `--host-start-hidden` and `--host-no-audio`. Under the present lines both strings are passed along without effect: the selection and audio components are constructed, and the first frame shows the window. Under the new lines `startHidden` becomes true and `withAudio` becomes false. The `SelectionBridge` is constructed, `_audioCaptureChannel` stays null, no callback is set, and the redraw is still requested. Now take `--` followed by `--host-no-selection`. The loop stops at the first string, all three fields keep their defaults, and the window starts complete, exactly as it does now.

The options are read each time `AfterCreate` runs. If the same object opens its window a second time, the same choices apply again, because they come from the stored project and not from a flag that is used up. Order and repetition do not matter either: each option sets its field to a fixed value, so giving it twice equals giving it once.

Tests can use a stand-in engine that records whether a next-frame callback was set and whether a redraw was requested. With `--host-start-hidden`, the redraw must be requested, no callback set, and the window must remain hidden. With each of the other two options, a call on the omitted channel should be answered as not implemented while the other component still responds. One case should put an option after `--` and expect the full window, and one should confirm that the engine receives `entryArguments` unchanged. An empty argument list pins the default start.

@@ -4,6 +4,10 @@
  * ReleaseComponents takes them down in the reverse order. In between, HandleWindowMessage passes
  * each message down a chain, and the first link that handles it supplies the result. The member
  * pointers double as state: a null one means that link is skipped.
+ *
+ * The project's entry arguments may ask for less than the full window: --host-start-hidden leaves
+ * showing it to the application and the tray, --host-no-selection and --host-no-audio leave the
+ * component out. Its pointer then stays null, and calls on its channel answer "not implemented".
  */
 #include "host/win/window/engine_host_window.h"
 
@@ -12,12 +16,15 @@
 #include "host/win/selection/selection_bridge.h"
 #include "host/win/window/host_window_channel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::host {
 
 // The DPI callback keeps a reference to the engine, while the project is copied, so the caller's
-// project need not outlive the constructor.
+// project need not outlive the constructor. The entry arguments in the copy stay as they came:
+// AfterCreate reads the launch options from them, and the application receives them all.
 EngineHostWindow::EngineHostWindow(EngineInterface& engine, const EngineProject& project)
     : Win32Window([&engine](HMONITOR monitor) { return engine.monitorDpi(monitor); }),
       _engine(engine),
@@ -33,10 +40,51 @@
     _project.reset();
 }
 
+namespace {
+
+// The prefix keeps the host's options apart from the application's own, as both travel in the
+// same list.
+constexpr std::string_view kStartHiddenArgument = "--host-start-hidden";
+constexpr std::string_view kNoSelectionArgument = "--host-no-selection";
+constexpr std::string_view kNoAudioArgument = "--host-no-audio";
+// What follows this argument belongs to the application alone.
+constexpr std::string_view kEndOfOptionsArgument = "--";
+
+// What a launch asks of the window. The defaults are the full window: shown after the first
+// frame, with the selection and audio components.
+struct LaunchOptions {
+    bool startHidden = false;
+    bool withSelection = true;
+    bool withAudio = true;
+};
+
+// Arguments that are no host option are skipped without complaint: they are the application's,
+// and the host cannot tell whether they are right.
+LaunchOptions ReadLaunchOptions(const EngineProject& project) {
+    LaunchOptions options;
+    for (const std::string& argument : project.entryArguments) {
+        if (argument == kEndOfOptionsArgument) {
+            break;
+        }
+        if (argument == kStartHiddenArgument) {
+            options.startHidden = true;
+        } else if (argument == kNoSelectionArgument) {
+            options.withSelection = false;
+        } else if (argument == kNoAudioArgument) {
+            options.withAudio = false;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 bool EngineHostWindow::AfterCreate() {
     if (!Win32Window::AfterCreate()) {
         return false;
     }
+    // Read on every opening, so a window opened again starts the same way.
+    const LaunchOptions launch = ReadLaunchOptions(*_project);
     const RECT client = ClientRect();
     // Resetting first destroys an old controller before the new one is created; plain assignment
     // would let both exist for a moment.
@@ -57,13 +105,21 @@
     _hostWindowChannel.reset();
     _hostWindowChannel = std::make_unique<HostWindowChannel>(window, messenger, _viewController->paintsOpaque());
     _selectionBridge.reset();
-    _selectionBridge = std::make_unique<SelectionBridge>(window, messenger);
+    if (launch.withSelection) {
+        _selectionBridge = std::make_unique<SelectionBridge>(window, messenger);
+    }
     _audioCaptureChannel.reset();
-    _audioCaptureChannel = std::make_unique<AudioCaptureChannel>(window, messenger);
+    if (launch.withAudio) {
+        _audioCaptureChannel = std::make_unique<AudioCaptureChannel>(window, messenger);
+    }
 
-    // The callback is set before the redraw is requested, so the frame that the request produces
-    // can reach it.
-    _viewController->setNextFrameCallback([this] { ShowWithoutActivation(); });
+    if (!launch.startHidden) {
+        // The callback is set before the redraw is requested, so the frame that the request
+        // produces can reach it.
+        _viewController->setNextFrameCallback([this] { ShowWithoutActivation(); });
+    }
+    // A hidden start requests its first frame too, so the view has content to show once the
+    // application or the tray brings the window up.
     _viewController->forceRedraw();
     return true;
 }
